The buffers of a port are described in three separate places: the byte total that sizes a port's stride, the code that sets the pointers, and the code that nulls them. These must be kept in step by hand. A buffer that is only carved can run into the next port's memory, and one that is not cleared keeps a stale pointer after FreePortBuffers. Describe a port's buffers once, so that size, pointers and clearing cannot disagree, and have the build reject a buffer that is described twice. Present addresses, sizes and behaviour must stay as they are.

The layout of a port's buffers is currently written out three times. kPortBytes adds up the sizes by hand, CarvePort takes the same sizes again one pointer at a time, and ClearPortPointers names every pointer a third time to set it to null. Nothing in the language ties these three together. The comment above CarvePort admits as much: its pieces must add up to kPortBytes, and a buffer added there alone could run into the next port's stride.

The static_assert on 2100224 does not cover that mistake, because it checks only the handwritten sum. Suppose someone adds a 4096-byte buffer to CarvePort and forgets the sum. The sum is still 2100224, so the build passes, but the pieces of a port now take 2104320 bytes. With 4096-byte pages the stride is 2101248 bytes, so the last 3072 bytes of each port lie in the stride of the next one. Two ports would then share memory without any error being raised.

The clearing side has a quieter version of the same problem. If a new pointer is carved but not named in ClearPortPointers, it still holds an address after FreePortBuffers has unmapped the region. The comment in FreePortBuffers says that no pointer should be left aimed at memory that is no longer mapped, and today that promise depends on somebody remembering a second list.

So I want one constexpr list, kPortBuffers, from which all three follow. Each entry holds a pointer to the member of AP_Instance_t that receives the buffer, the size of one piece, and the number of pieces. The type uint8_t* AP_Instance_t::* suits this well: it is a compile-time constant, it names the field directly, and it can be applied to any record of AP_Instance. The header needs no change for it.

The log slots are the one irregular part. They are not fields of the record but live in gItemLogSlot, and they lie in the middle of the layout, between pSmartBuf and pWorkBuf. I give them an entry with a null field, whose piece count is ITEM_LOG_SLOTS times TEST_ITEM_COUNT. That keeps their position explicit in the list. Splitting the list into a part before the slots and a part after them would also work, but every user would then have to join three parts in the right order, which is the kind of agreement I am trying to remove.

kPortBytes then comes from a small constexpr function that walks the list. I round every piece up with RoundUp and kAlign before multiplying by the count. The present sum leaves that out and explains in a comment that it may, since all the pieces are multiples of 64 bytes. That is true today but is one more condition to remember. A 100-byte buffer, for example, would count as 100 in a plain sum, while the 64-byte aligned carving uses up 128. With the rounding in the sum, both come to 128.

I keep the static_assert on 2100224 as it stands. The list still gives six tables of 131072 bytes, 512 bytes for pSmartBuf, 208 log slots of 2048 bytes, 884736 bytes for pWorkBuf, and then 512 and 2048 bytes, which is 2100224 in total. The assertion also gains value. If the same 4096-byte buffer is added to the list, the total becomes 2104320 and the build stops until the author confirms the new number. After that the stride grows along with it, to 2105344 bytes with 4096-byte pages, and the ports stay apart.

Setting and clearing both need to visit the same pointers, so I put that walk into one template, ForEachBufferPointer. It passes each pointer by reference, together with the size of its piece, to a callable. CarvePort passes a lambda that takes the next piece from the Carver, and FreePortBuffers passes one that assigns nullptr. ClearPortPointers would then be a wrapper around a single call with a single caller, so I drop it and let FreePortBuffers do the walk itself.

The order of the walk matters for setting the pointers, because the Carver hands out consecutive pieces. The list follows the present order, which begins with pEarlyTbl and pDefectTbl and not with the order of the fields in the record. Inside the log-slot entry I keep the item loop outside and the slot loop inside. Within a port's stride, pSmartBuf therefore stays at offset 786432, the first log slot at 786944, pWorkBuf at 1212928, pWorkSector at 2097664 and pWorkBuf2K at 2098176, exactly as now.

A list brings one new way to go wrong: a copied line whose field name was not changed. The same pointer would then be carved twice, the first piece would be wasted, and the intended field would stay null. I add a constexpr check that no two entries share a field and assert it at compile time. Because the log slots are the entry with a null field, the same comparison also rejects a second log-slot entry, which would otherwise overwrite every slot pointer.

I considered leaving the three descriptions alone and comparing the carved length with kPortBytes at run time in CarvePort. That would catch the overrun, but only once the program runs, and it would do nothing for a pointer missing from the clearing code. Another possibility is a struct with one array per buffer, so that sizeof gives the total. The pointers would still have to be assigned and nulled by name, so two of the three descriptions would remain. The list removes all of the duplication with less machinery.

For callers nothing changes. AllocPortBuffers and FreePortBuffers keep their signatures, and the second FreePortBuffers call that a test makes still returns at the check of arena. The pointers are still nulled before munmap, because the walk takes the place of the old loop in the same spot. The walk visits 10 record pointers and 208 log slots per port, the same work as before, so the cost is not a concern.

The comments have to follow. The one that justifies the plain sum goes away along with the sum. The warning above CarvePort becomes a statement that the pieces are the ones kPortBytes counts. The description at the top of the file should point to kPortBuffers, since that is where the next person who adds a buffer has to start.

The size and the duplicate check are settled by the compiler, so tests should concentrate on the pointers. After AllocPortBuffers, a useful test checks that pWorkBuf2K plus 2048 of one port does not pass pEarlyTbl of the next, and that the offsets given above hold within a port. After FreePortBuffers, it should find all ten record pointers and both log slots of the first and last item null. Some of this is probably covered by the existing tests, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Maps one region for the buffers of all ports, cuts it into equal page-aligned strides and points
- * each port's record and log slots into its own stride. The record fields that stand for channel
- * settings hold no value: their address tells which record they lie in, and the access goes on to
- * that port's PortChannel. AllocPortBuffers must succeed before a buffer pointer is used.
+ * each port's record and log slots into its own stride. kPortBuffers lists the buffers of one port;
+ * the size of a stride, the setting of the pointers and their clearing all follow from that list.
+ * The record fields that stand for channel settings hold no value: their address tells which record
+ * they lie in, and the access goes on to that port's PortChannel. AllocPortBuffers must succeed
+ * before a buffer pointer is used.
  * Releasing a port's pages keeps its pointers valid, while FreePortBuffers sets them to null.
  */
 #include "QVLib/channel/PortInstance.h"
@@ -34,11 +36,48 @@
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// A plain sum is enough because each piece is a multiple of 64 bytes, so Carver adds no padding. A
-// piece of another size would make the carved length exceed this sum.
-constexpr size_t kPortBytes = 6 * PORT_TABLE_BUF_SIZE + 512 +
-                              size_t{ITEM_LOG_SLOTS} * TEST_ITEM_COUNT * ITEM_LOG_SLOT_SIZE + PORT_WORK_BUF_SIZE +
-                              512 + 2048;
+// One entry of a port's layout: `pieces` buffers of `size` bytes each. `field` is the record field
+// that points to the buffer; a null `field` stands for the port's log slots, whose pointers are in
+// gItemLogSlot.
+struct PortBuffer {
+  uint8_t* AP_Instance_t::*field;
+  size_t size;
+  size_t pieces;
+};
+
+// The buffers of a port in the order they lie in its stride. A new buffer is added here and nowhere
+// else in this file, apart from the total asserted below.
+constexpr PortBuffer kPortBuffers[] = {
+    {&AP_Instance_t::pEarlyTbl, PORT_TABLE_BUF_SIZE, 1},
+    {&AP_Instance_t::pDefectTbl, PORT_TABLE_BUF_SIZE, 1},
+    {&AP_Instance_t::pRemapTbl, PORT_TABLE_BUF_SIZE, 1},
+    {&AP_Instance_t::pVRemapTbl, PORT_TABLE_BUF_SIZE, 1},
+    {&AP_Instance_t::pLaterTbl, PORT_TABLE_BUF_SIZE, 1},
+    {&AP_Instance_t::pEraseCountBuf, PORT_TABLE_BUF_SIZE, 1},
+    {&AP_Instance_t::pSmartBuf, 512, 1},
+    {nullptr, ITEM_LOG_SLOT_SIZE, size_t{ITEM_LOG_SLOTS} * TEST_ITEM_COUNT},
+    {&AP_Instance_t::pWorkBuf, PORT_WORK_BUF_SIZE, 1},
+    {&AP_Instance_t::pWorkSector, 512, 1},
+    {&AP_Instance_t::pWorkBuf2K, 2048, 1},
+};
+
+// A field listed twice would lose its first piece. The log slots count as a field of their own.
+constexpr bool EachFieldListedOnce() {
+  for (const PortBuffer& one : kPortBuffers)
+    for (const PortBuffer& other : kPortBuffers)
+      if (&one != &other && one.field == other.field) return false;
+  return true;
+}
+static_assert(EachFieldListedOnce(), "a port buffer is listed twice");
+
+// Every piece counts with the padding that Carver puts behind it.
+constexpr size_t SumPortBytes() {
+  size_t bytes = 0;
+  for (const PortBuffer& buffer : kPortBuffers) bytes += RoundUp(buffer.size, kAlign) * buffer.pieces;
+  return bytes;
+}
+
+constexpr size_t kPortBytes = SumPortBytes();
 static_assert(kPortBytes == 2100224, "per-port buffers as the records expect them");
 // Each port starts on a page of its own so its pages can be released alone.
 constexpr size_t kPortStride = RoundUp(kPortBytes, kPage);
@@ -47,6 +86,20 @@
 constexpr size_t kArenaBytes = kPortStride * MAX_PORT_NUM;
 
 uint8_t* arena;
+
+// Calls visit(pointer, size) for each buffer pointer of `port`, in the order of kPortBuffers. The
+// pointer is passed by reference, so that `visit` can set it.
+template <typename Visit>
+void ForEachBufferPointer(int port, Visit visit) {
+  for (const PortBuffer& buffer : kPortBuffers) {
+    if (buffer.field != nullptr) {
+      visit(AP_Instance[port].*buffer.field, buffer.size);
+      continue;
+    }
+    for (int item = 0; item < TEST_ITEM_COUNT; ++item)
+      for (int slot = 0; slot < ITEM_LOG_SLOTS; ++slot) visit(gItemLogSlot[slot][port][item], buffer.size);
+  }
+}
 
 // Hands out consecutive 64-byte aligned pieces of one region.
 class Carver {
@@ -62,31 +115,10 @@
   uint8_t* next_;
 };
 
-// The pieces taken here must add up to kPortBytes; a buffer added here alone could run into the
-// next port's stride.
+// The pieces taken here are the ones kPortBytes counts, so they end inside the port's own stride.
 void CarvePort(int port, uint8_t* start) {
   Carver carve(start);
-  AP_Instance_t& rec = AP_Instance[port];
-  rec.pEarlyTbl = carve.Take(PORT_TABLE_BUF_SIZE);
-  rec.pDefectTbl = carve.Take(PORT_TABLE_BUF_SIZE);
-  rec.pRemapTbl = carve.Take(PORT_TABLE_BUF_SIZE);
-  rec.pVRemapTbl = carve.Take(PORT_TABLE_BUF_SIZE);
-  rec.pLaterTbl = carve.Take(PORT_TABLE_BUF_SIZE);
-  rec.pEraseCountBuf = carve.Take(PORT_TABLE_BUF_SIZE);
-  rec.pSmartBuf = carve.Take(512);
-  for (int item = 0; item < TEST_ITEM_COUNT; ++item)
-    for (int slot = 0; slot < ITEM_LOG_SLOTS; ++slot) gItemLogSlot[slot][port][item] = carve.Take(ITEM_LOG_SLOT_SIZE);
-  rec.pWorkBuf = carve.Take(PORT_WORK_BUF_SIZE);
-  rec.pWorkSector = carve.Take(512);
-  rec.pWorkBuf2K = carve.Take(2048);
-}
-
-void ClearPortPointers(int port) {
-  AP_Instance_t& rec = AP_Instance[port];
-  rec.pEarlyTbl = rec.pDefectTbl = rec.pRemapTbl = rec.pVRemapTbl = rec.pLaterTbl = nullptr;
-  rec.pEraseCountBuf = rec.pSmartBuf = rec.pWorkBuf = rec.pWorkSector = rec.pWorkBuf2K = nullptr;
-  for (int item = 0; item < TEST_ITEM_COUNT; ++item)
-    for (int slot = 0; slot < ITEM_LOG_SLOTS; ++slot) gItemLogSlot[slot][port][item] = nullptr;
+  ForEachBufferPointer(port, [&carve](uint8_t*& pointer, size_t size) { pointer = carve.Take(size); });
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
 void FreePortBuffers() {
   if (!arena) return;
   // The pointers go first, so that none is left aimed at memory that is no longer mapped.
-  for (int port = 0; port < MAX_PORT_NUM; ++port) ClearPortPointers(port);
+  for (int port = 0; port < MAX_PORT_NUM; ++port)
+    ForEachBufferPointer(port, [](uint8_t*& pointer, size_t) { pointer = nullptr; });
   ::munmap(arena, kArenaBytes);
   arena = nullptr;
 }
